Spreadsheet programs put double quotes around a copied field that holds a line break, and double any quotes inside it. When such text is pasted and the break is not the text's own line end, those quotes end up in the cell. The cell should get the field's real content, always as text, even after a leading "=". Quoted fields without a line break should paste as they do now.

The text's line end is CR LF wherever that pair occurs, else CR, else LF. In a CR LF text a lone LF is therefore ordinary content of a field, so the line break inside a spreadsheet cell already reaches fieldExpression in one piece. What fieldExpression lacks is any notion of the quotes around such a field. A cell with the Text format stores the field as it stands, quotes included. Any other cell hands the same quoted string on to be parsed, which probably ends in a string with the quotes still in it.

Take the text 1, tab, "a LF b", CR LF, pasted so that the second field meets a Text cell. That field is five characters long: a quote, a, LF, b and a quote. At present all five go into the cell. With the change the cell holds three characters: a, LF and b. A doubled quote inside the field likewise becomes a single one, so "say ""x"" LF now" is stored as say "x" LF now.

I make the line break the condition for removing quotes. A field such as "yes" may carry quotes that the user typed, and nothing in the text tells those apart from quotes a program added, so it keeps its present handling. The outer quotes must also enclose the whole field. In "a" or LF "b" the quote after a is not followed by another one, so the helper gives up and returns a null string, and the field is read as before. The same happens when the last inner quote has only the closing quote after it. A null result is a safe signal, because a successful result contains at least the line break. That break also guarantees that the opening and closing quotes are two different characters, so no separate length check is needed.

The unquoted text goes straight into TSExprString instead of through the parser. Once the quote is gone, a note that starts with "=" on its first line could be taken for a formula, although the other program quoted it as a value with several lines. The check comes before the test for the Text format, so both kinds of cell get the same content. The comment saying that a text cell takes the field as it stands needs a small correction.

The other approach is a splitter that understands quotes and keeps tabs and line ends inside them together. That would change how many rows and columns a text has, and TSSelectionClipboard.cpp takes a block size from textBlockSize, which would have to change in step. Working on a single finished field leaves the block's dimensions alone. Tests should pin down the three-character result in a Text cell and in a Standard cell, the doubled quotes, a quoted first line starting with "=", and the unchanged "a" or LF "b". A quoted field without a line break should also keep the result it has today.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// The text within the quotes that spreadsheet programs put around a field holding a line break,
+// each doubled quote inside read as one; null for a field that is not quoted in this way.
+QString quotedLinesText(const QString& field)
+{
+    constexpr QChar quote = QLatin1Char('"');
+    // Without a line break the quotes may be the user's own, as in "yes", and are left alone.
+    if (!field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r')))
+        return QString();
+    // With a line break in the field, its first and last characters cannot be the same quote.
+    if (!field.startsWith(quote) || !field.endsWith(quote))
+        return QString();
+    const qsizetype end = field.size() - 1;
+    QString text;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (field.at(i) == quote) {
+            // A quote that is not doubled: the outer two do not enclose the field as a whole.
+            ++i;
+            if (i == end || field.at(i) != quote)
+                return QString();
+        }
+        text += field.at(i);
+    }
+    return text;
+}
+
 // The line end the text uses: CR LF wherever it occurs, else CR, else LF.
 QString lineSeparator(const QString& text)
 {
@@ -38,13 +63,18 @@
     return QStringLiteral("\n");
 }
 
-// A field read the way typed input is read, in the cell's own format's locale first.
+// A field read the way typed input is read, in the cell's own format's locale first. A quoted
+// field of several lines is always a text.
 Ref<TSExpression> fieldExpression(const QString& field, TSCell* cell, TSSheet* sheet)
 {
     const TSStyle* style = cell->style();
     const TSFormatter* format = style ? style->format() : nullptr;
-    // A text cell takes the field as it stands, so "007" keeps its zeros and "=1+2" is not read as
-    // a formula.
+    // Not parsed: without its quotes a text starting with "=" could be read as a formula.
+    const QString quotedLines = quotedLinesText(field);
+    if (!quotedLines.isNull())
+        return TSExprString::stringWithString(quotedLines);
+    // A text cell takes any other field as it stands, so "007" keeps its zeros and "=1+2" is not
+    // read as a formula.
     if (format && format->kind() == TSFormatterKind::Text)
         return TSExprString::stringWithString(field);
     Ref<TSExpression> expression;
